The tests of the "Kolory" page check only a sample of what the page does. Three of the ten text elements have no display row, a colour change is tried on two elements, and a font is chosen for one of the three that have one. The reset test leaves several fields at their starting values, so its checks on them may pass even if the reset skips them. The tests should cover every text element and every font, show that the neighbours stay untouched, and give the reset real work. The program's behaviour must not change.

The "Kolory" page keeps ten text colours behind one combo box and one colour box, and three fonts behind one button. What matters in such a page is the mapping: the selected entry decides which setting is read and which is written. The present tests touch this mapping at a few points only, so a slip at any other point would go through unseen.

The display table shows this most clearly. It has rows for indexes 0, 1, 2, 5, 7, 8 and 9, so Weekdays, Workdays and Sunday, at indexes 3, 4 and 6, have none. For those three, no row checks the label, the colour that is shown or the missing font button.

The colour test works on Sunday and Temperature. It emits 4321 for Sunday and checks textColours[6], then emits 99 for Temperature and checks textColours[9]. It looks only at the slot that should change. If the page wrote 4321 to index 5 as well as index 6, the test would still pass.

The font test chooses a font for ScrollingText and cancels the dialog for Clock. No font is ever accepted for Clock, and InfoPanel does not appear at all. The test also says nothing about the two fonts that should stay as they were, nor about which font the dialog is opened with.

The reset test has a quieter weakness. Its comment says that every field is first given a value that is not its default, but the set-up gives nameDayColour, importantDayColour and privateDayColour no value. The later comparison of nameDayColour with 16776960 therefore probably starts from 16776960 already, because a fresh Settings object holds its defaults. Such a check passes whether or not the reset touches the field. The middle and high gauge colours, the information panel background and two of the fonts are in the same position.

I turn the colour test into a table with one row per TextElement. Each row starts all ten slots at 1000 plus their index, keeps a copy named expected, and compares the whole array after each step. For the Sunday row the array after the first change has to be 1000 to 1005, then 4321, then 1007 to 1009. A stray write to index 5 gives 4321 where 1005 is expected, and the row fails.

The two-step sequence of the present test is worth keeping, because it also shows that merely selecting an element announces nothing. Each row therefore goes on to the next element, wrapping from Temperature to Clock, checks that the box shows 1000 plus that index, and emits 99. The count of coloursChanged is 0 after the first selection, 1 after the first change, still 1 after the second selection and 2 at the end. temperatureColourChanged is expected once in the two rows where Temperature is one of the two elements, and not at all in the others.

For the display table I add the three missing rows. I do not know their Polish captions from these lines, and guessing them would be wrong, so these rows take their label from textElementLabel, which the page's header declares for this list. Taken alone that would be a weak check, so the test also requires that the label is not empty and that findText locates it at the element's own index. Two elements sharing a caption would then fail.

The same place is right for comparing currentElement and hasFont with the row. The page's header says that the clock, the scrolling text and the information panel are the elements with a font, and the table already states this in its font column. Checking the function and the visibility of the button against the same value keeps the two from drifting apart.

The font test also becomes a table, covering Clock, ScrollingText and InfoPanel. A small helper, fontSetting, maps an element to its field, so the test body is written once. An alternative is three copies of the present body, but then the check that the other two fonts stay unchanged would have to be spelled out differently in each copy. A loop over the three elements does it in one place.

Each font starts with its own family name, which lets the test see which one the dialog gets. The font chooser in the Page fixture currently ignores its argument; it now stores it in offered. In the Clock row the dialog must open with "Clock Face", and the stored value must then have size 12 and style 5, which is Bold plus Underline. I compare only the family of the offered font, since the exact conversion of the size is not what this test is about.

The starting character set needs care. The present test expects 238 after a choice, but that does not tell whether the page writes 238 or keeps the value that was there. I start all three fonts at 238, so the expectation holds in both cases and the test claims no more than is known. They start as Bold, so the italic row, which expects style 2, also shows that the old style is replaced and not added to. The cancel case now runs for all three fonts, and there the dialog must open with the font chosen just before.

In the reset test I give the untouched fields values of their own: nameDayColour starts at 7, for example, and has to end at 16776960. All ten text colours start at 6 instead of just Sunday's, and the two remaining fonts get a value that differs from the defaults. If the reset skipped nameDayColour, the present lines would probably still see 16776960, while the new ones would see 7 and fail. I also compare the six colour boxes with the model after the reset, since load is declared to show the model in every control after a reset.

No check is given up along the way: the Sunday and Temperature writes, the italic font and the cancelled clock dialog all survive as rows or steps. What rests on inference is that the reset really covers the newly set fields, and the existing comparisons of those fields with their defaults already say that it should. Only test code changes, so the page behaves as it does today.

@@ -46,6 +46,8 @@
     std::unique_ptr<ColoursPage> page;
     // std::nullopt stands for a cancelled font dialog, which fonts uses.
     std::optional<QFont> font;
+    // The font the page last opened the font dialog with.
+    QFont offered;
     // An empty name stands for a cancelled file dialog, which skinName uses.
     QString pickedFile;
 
@@ -57,7 +59,10 @@
         page = std::make_unique<ColoursPage>(settings, paths, prompts);
         // The choosers capture this, so they read font and pickedFile at the moment of the click,
         // and a test can set them after make().
-        page->setFontChooser([this](const QFont&) { return font; });
+        page->setFontChooser([this](const QFont& current) {
+            offered = current;
+            return font;
+        });
         page->setFileChooser([this](const QString&, const QString&) { return pickedFile; });
         return *page;
     }
@@ -79,6 +84,14 @@
     }
 };
 
+// The setting behind the font button, for the three elements that have one.
+FontValue& fontSetting(MainWindowSettings& m, TextElement element)
+{
+    if (element == TextElement::Clock)
+        return m.clockFont;
+    return element == TextElement::ScrollingText ? m.textPanelFont : m.infoLabelFont;
+}
+
 } // namespace
 
 class TestCalUiPages : public QObject {
@@ -92,10 +105,12 @@
     void precedenceList();
     void elementDisplay_data();
     void elementDisplay();
+    void textColours_data();
     void textColours();
     void backgroundControls();
     void skinName();
     void markingColoursAndSwitches();
+    void fonts_data();
     void fonts();
     void defaults();
 
@@ -191,7 +206,12 @@
     QTest::newRow("clock") << 0 << QStringLiteral("Godzina") << true;
     QTest::newRow("zodiac") << 1 << QStringLiteral("Znak zodiaku") << false;
     QTest::newRow("caption") << 2 << QString::fromUtf8("Miesiąc i rok") << false;
+    // Rows that take their label from textElementLabel rely on the test to check that the label is
+    // the element's own.
+    QTest::newRow("weekdays") << 3 << textElementLabel(TextElement::Weekdays) << false;
+    QTest::newRow("workdays") << 4 << textElementLabel(TextElement::Workdays) << false;
     QTest::newRow("saturday") << 5 << QString::fromUtf8("Dni miesiąca (Sob.)") << false;
+    QTest::newRow("sunday") << 6 << textElementLabel(TextElement::Sunday) << false;
     QTest::newRow("scrolling") << 7 << QStringLiteral("Panel przewijany") << true;
     QTest::newRow("information") << 8 << QStringLiteral("Panel informacji") << true;
     QTest::newRow("temperature") << 9 << QStringLiteral("Temperatura") << false;
@@ -212,34 +232,69 @@
     QCOMPARE(elements->count(), 10);
     elements->setCurrentIndex(element);
     QCOMPARE(elements->currentText(), label);
+    // No two elements share a label, and the page's functions agree with what the list shows.
+    QVERIFY(!label.isEmpty());
+    QCOMPARE(elements->findText(label), element);
+    QCOMPARE(textElementLabel(TextElement(element)), label);
+    QCOMPARE(int(p.page->currentElement()), element);
+    QCOMPARE(hasFont(TextElement(element)), font);
     QCOMPARE(p.box("ColorBox15")->colour(), Colour(1000 + element));
     QCOMPARE(!p.child<QToolButton>("BitBtn143")->isHidden(), font);
     // The colour box narrows from 129 to 97 when the font button is beside it.
     QCOMPARE(p.box("ColorBox15")->width(), font ? 97 : 129);
 }
 
+void TestCalUiPages::textColours_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::newRow("clock") << int(TextElement::Clock);
+    QTest::newRow("zodiac") << int(TextElement::Zodiac);
+    QTest::newRow("caption") << int(TextElement::Caption);
+    QTest::newRow("weekdays") << int(TextElement::Weekdays);
+    QTest::newRow("workdays") << int(TextElement::Workdays);
+    QTest::newRow("saturday") << int(TextElement::Saturday);
+    QTest::newRow("sunday") << int(TextElement::Sunday);
+    QTest::newRow("scrolling") << int(TextElement::ScrollingText);
+    QTest::newRow("information") << int(TextElement::InfoPanel);
+    QTest::newRow("temperature") << int(TextElement::Temperature);
+}
+
 void TestCalUiPages::textColours()
 {
-    Page p;
+    QFETCH(int, element);
+    const int temperatureIndex = int(TextElement::Temperature);
+    Page p;
+    // Each element starts with its own colour, 1000 + index, and the whole array is compared, so
+    // a write to a wrong element shows.
+    std::array<Colour, kTextElements> expected{};
+    for (int i = 0; i < kTextElements; ++i)
+        expected[size_t(i)] = 1000 + i;
+    p.settings.main.textColours = expected;
     ColoursPage& page = p.make();
     QSignalSpy applies(&page, &ColoursPage::coloursChanged);
     QSignalSpy temperature(&page, &ColoursPage::temperatureColourChanged);
     auto* elements = p.child<QComboBox>("ComboBox32");
 
-    // Sunday sits at index 6 of textColours and Temperature at index 9.
-    elements->setCurrentIndex(int(TextElement::Sunday));
+    elements->setCurrentIndex(element);
+    QCOMPARE(applies.size(), 0); // showing an element changes nothing
+    QCOMPARE(p.settings.main.textColours, expected);
     // Emitting colourChanged directly skips the colour dialog.
     emit p.box("ColorBox15")->colourChanged(4321);
-    QCOMPARE(p.settings.main.textColours[6], Colour(4321));
+    expected[size_t(element)] = 4321;
+    QCOMPARE(p.settings.main.textColours, expected);
     QCOMPARE(applies.size(), 1);
     // Only the temperature element also emits temperatureColourChanged.
-    QCOMPARE(temperature.size(), 0);
-
-    elements->setCurrentIndex(int(TextElement::Temperature));
-    QCOMPARE(applies.size(), 1); // showing an element changes nothing
+    QCOMPARE(temperature.size(), element == temperatureIndex ? 1 : 0);
+
+    // The next element shows its own colour, and a second change goes there.
+    const int next = (element + 1) % kTextElements;
+    elements->setCurrentIndex(next);
+    QCOMPARE(p.box("ColorBox15")->colour(), Colour(1000 + next));
+    QCOMPARE(applies.size(), 1);
     emit p.box("ColorBox15")->colourChanged(99);
-    QCOMPARE(p.settings.main.textColours[9], Colour(99));
-    QCOMPARE(temperature.size(), 1);
+    expected[size_t(next)] = 99;
+    QCOMPARE(p.settings.main.textColours, expected);
+    QCOMPARE(temperature.size(), element == temperatureIndex || next == temperatureIndex ? 1 : 0);
     QCOMPARE(applies.size(), 2);
 }
 
@@ -363,36 +418,65 @@
     QCOMPARE(redraws.size(), n);
 }
 
+void TestCalUiPages::fonts_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("style");
+    QTest::newRow("clock, bold underlined")
+        << int(TextElement::Clock) << int(FontValue::Bold | FontValue::Underline);
+    QTest::newRow("scrolling, italic") << int(TextElement::ScrollingText) << int(FontValue::Italic);
+    QTest::newRow("information, struck out") << int(TextElement::InfoPanel) << int(FontValue::StrikeOut);
+}
+
 void TestCalUiPages::fonts()
 {
-    Page p;
+    QFETCH(int, element);
+    QFETCH(int, style);
+    const auto selected = TextElement(element);
+    Page p;
+    MainWindowSettings& m = p.settings.main;
+    // Each font starts with its own family, so taking the wrong one shows. All start bold, so a
+    // style that is added to the old one shows too.
+    m.clockFont = FontValue{QStringLiteral("Clock Face"), 20, FontValue::Bold, 238};
+    m.textPanelFont = FontValue{QStringLiteral("Scroll Face"), 21, FontValue::Bold, 238};
+    m.infoLabelFont = FontValue{QStringLiteral("Info Face"), 22, FontValue::Bold, 238};
+    MainWindowSettings before = m;
     ColoursPage& page = p.make();
     QSignalSpy changes(&page, &ColoursPage::fontChanged);
-    auto* elements = p.child<QComboBox>("ComboBox32");
     auto* button = p.child<QToolButton>("BitBtn143");
 
-    elements->setCurrentIndex(int(TextElement::ScrollingText));
+    p.child<QComboBox>("ComboBox32")->setCurrentIndex(element);
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSize(12);
-    chosen.setItalic(true);
+    chosen.setBold((style & FontValue::Bold) != 0);
+    chosen.setItalic((style & FontValue::Italic) != 0);
+    chosen.setUnderline((style & FontValue::Underline) != 0);
+    chosen.setStrikeOut((style & FontValue::StrikeOut) != 0);
     p.font = chosen;
     button->click();
-    // The chosen QFont is stored as name, size and a style flag, and the charset is expected as
+    // The dialog opens with the selected element's font.
+    QCOMPARE(p.offered.family(), fontSetting(before, selected).name);
+    // The chosen QFont is stored as name, size and style flags, and the charset is expected as
     // 238.
-    QCOMPARE(p.settings.main.textPanelFont.name, QStringLiteral("DejaVu Sans"));
-    QCOMPARE(p.settings.main.textPanelFont.size, 12);
-    QCOMPARE(p.settings.main.textPanelFont.style, int(FontValue::Italic));
-    QCOMPARE(p.settings.main.textPanelFont.charset, 238);
+    const FontValue stored = fontSetting(m, selected);
+    QCOMPARE(stored.name, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(stored.size, 12);
+    QCOMPARE(stored.style, style);
+    QCOMPARE(stored.charset, 238);
+    // The two other fonts stay as they were.
+    for (TextElement other : {TextElement::Clock, TextElement::ScrollingText, TextElement::InfoPanel}) {
+        if (other != selected)
+            QCOMPARE(fontSetting(m, other), fontSetting(before, other));
+    }
     QCOMPARE(changes.size(), 1);
     // fontChanged carries the element whose font changed.
-    QCOMPARE(changes.at(0).at(0).value<TextElement>(), TextElement::ScrollingText);
-
-    // Cancel leaves the font as it was.
+    QCOMPARE(changes.at(0).at(0).value<TextElement>(), selected);
+
+    // Cancel leaves the font as it was; the dialog opened with the font chosen before.
     p.font.reset();
-    elements->setCurrentIndex(int(TextElement::Clock));
-    const FontValue before = p.settings.main.clockFont;
     button->click();
-    QCOMPARE(p.settings.main.clockFont, before);
+    QCOMPARE(p.offered.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(fontSetting(m, selected), stored);
     QCOMPARE(changes.size(), 1);
 }
 
@@ -400,8 +484,14 @@
 {
     Page p;
     MainWindowSettings& m = p.settings.main;
-    // Every field is first set to a value that is not its default, including the ones the reset
-    // must leave alone.
+    // Every field checked below is first set to a value that is not its default, including the
+    // ones the reset must leave alone; a field left at its default would prove nothing.
+    m.nameDayColour = 7;
+    m.importantDayColour = 8;
+    m.privateDayColour = 9;
+    m.gaugeMiddleColour = 10;
+    m.gaugeHighColour = 11;
+    m.infoPanelBackground = 12;
     m.background = 1;
     m.playbackPanelBackground = 2;
     m.todayFrameColour = 3;
@@ -412,8 +502,10 @@
     m.windowFrame = false;
     m.shadedGauges = false;
     m.gaugeLowColour = 5;
-    m.textColours[6] = 6;
+    m.textColours.fill(6);
     m.clockFont = FontValue{QStringLiteral("Arial"), 20, 0, 1};
+    m.textPanelFont = m.clockFont;
+    m.infoLabelFont = m.clockFont;
     m.skinPicture = QStringLiteral("tlo.bmp");
     m.markingPrecedence = QStringLiteral("4321");
     ColoursPage& page = p.make();
@@ -438,6 +530,13 @@
     QCOMPARE(m.nameDayColour, Colour(16776960));
     QCOMPARE(m.importantDayColour, Colour(7462140));
     QCOMPARE(m.privateDayColour, Colour(16777215));
+    // The colour boxes of these settings show the new values.
+    QCOMPARE(p.box("ColorBox8")->colour(), m.playbackPanelBackground);
+    QCOMPARE(p.box("ColorBox6")->colour(), m.todayFrameColour);
+    QCOMPARE(p.box("ColorBox11")->colour(), m.birthdayColour);
+    QCOMPARE(p.box("ColorBox12")->colour(), m.nameDayColour);
+    QCOMPARE(p.box("ColorBox13")->colour(), m.importantDayColour);
+    QCOMPARE(p.box("ColorBox14")->colour(), m.privateDayColour);
     QVERIFY(m.plainBackground && m.backgroundShadow && m.gridLines && m.shadedGauges);
     QCOMPARE(m.gaugeLowColour, Colour(255));
     QCOMPARE(m.gaugeMiddleColour, Colour(65535));
